The round-trip tests for line packing do not treat the type words alike. Blank runs and the line of every byte value run only as ASCII, and random lines skip dBASE. Where a line comes back longer, the random test drops two bytes without looking at them, and a Word or run-packed line that gained a line end would still pass. Lines at the size where one record is just full are not tested either. I want these round trips held to the same strict expectations for ASCII, dBASE, Word and run-packed lines, including that boundary.

The round-trip tests all ask the same question: does a line that goes through PackLine and DecodeAll come back as the bytes that went in, apart from a CR LF that the fill codes may add? Four of them answer it with their own copy of the code, and the copies have drifted apart in which type words they use and in how much they check.

The type words are the first gap. The blank-run test and the test with all byte values pass only kTypeAscii. The random test loops over kTypeAscii, kTypeWord and kTypeAsciiRunPacked, so kTypeDbase is missing there, and only the long-line test uses all four. A mistake in how a Word length byte meets a short blank run, or in how run-length packing treats the full range of byte values, would have to be caught by luck in the random lines.

The second gap is the handling of packed.exact. In the random test, a false value leads straight to decoded.resize(decoded.size() - 2), and what those two bytes were is never examined. If decoding a line "abc" gave "abcxy" with exact false, the resize would leave "abc" and the comparison would pass. The blank-run and long-line tests do ask for a CR LF before they cut, so the random test is the weakest of the three, although it covers the most varied input.

The third gap is subtler, and the long-line test has it too. An added CR LF is legitimate only for six-bit lines without a length byte. Run-length packing has no fill codes, and a Word body carries a length byte precisely so that the fill codes are cut off again. Suppose the cut stopped working for long Word lines and PackLine set exact to false to match. The present loop would see the CR LF, remove it, find the line equal, find PacksExactly in agreement, and pass.

I therefore want one helper, ExpectRoundTrip, which takes a line and a type word and states the whole contract. It builds the expected bytes instead of trimming the decoded ones: the expected result starts as the line, and if exact is false, a CR LF is appended. One comparison then covers the content, the added bytes and their position. With the "abc" example, the helper expects "abc" followed by CR LF, so "abcxy" fails.

Inside the branch for a false exact, the helper makes two more demands. The type word must be kTypeAscii or kTypeDbase, which closes the Word and run-packed hole. The line must also not end in CR LF itself, because such a line already finishes with the end code and has to come back unchanged. The second demand keeps the explicit EXPECT_TRUE(packed.exact) that the byte-value test and the long-line test make today for lines with a line end.

The comparison of PacksExactly with packed.exact moves into the helper as well. Today the long-line and random tests make it, while the blank-run and byte-value tests do not. An adding run relies on PacksExactly to choose run-length coding for ASCII documents, so short lines with awkward blank runs are a good place to check that measuring and coding agree.

A smaller fix would be to add the missing type words to the existing loops and paste the stricter checks into each of them. That would leave four copies to keep in step, which is how the present differences become possible. I also considered having the helper return the decoded bytes with the line end removed, but then each caller would still have to compare, and the removal would again hide what was cut off.

The shared list kCodedTypes holds ASCII, dBASE, Word and run-packed. I leave TARVO out on purpose. A TARVO line is stored as it is, and PackLine refuses one above 4095 bytes, so it cannot go through the long lines that the other four types must split. Mixing it in would need an exception in the loop, and its rules are different enough to deserve a separate test.

The remaining missing case is the exact point where one record is full. A body may hold at most 4095 bytes, and none of the long lines has a coded form of exactly that size. For ASCII and dBASE, 4095 bytes are 1365 groups of three, which is 5460 codes. Repeated "ab" gives one code per letter and contains no blanks, so a line of 5460 letters must give the single length 4095. For Word, the length byte takes one place, so 1364 groups fit, which gives 5456 letters and a body of 4093 bytes. Run-length packing leaves these letters as they are, so 4095 letters fill its record.

One more letter must then force a split in each case. For ASCII, 5461 codes need 1366 groups, or 4098 bytes, which no single record can hold. The codes leave three places free in the last group, so exact is false and the decoded result has 5463 bytes, the line plus one CR LF. For Word, 5457 letters also leave three places free, but the decoded result must have exactly 5457 bytes. That pair shows both sides of the rule about which types may gain a line end.

For the split lines I check only that there is more than one record, not how the bytes are divided. The contract promises that the bodies decode, joined, to the line, and that no record but the last holds fill codes. It does not promise that the first record is filled completely. Pinning exact lengths there would reject a different but valid split, while ExpectRoundTrip already catches one that damages the text.

Failure messages need some care, since the checks now sit in a function. The helper opens a SCOPED_TRACE with the type word and the line size, the blank-run test adds the run and tail lengths, and the long-line test adds the case name. The random test stops at its first failing line today because it uses ASSERT_EQ. To keep that, it asserts after each call that HasFailure is still false and prints the round and type, so a seeded round can be found again.

The random input itself stays as it is, because the generator is not touched and the type loop draws no numbers from it. Adding dBASE therefore does not change which lines are tested. The comment at the top says that the tests cut the extra bytes off, which stops being true for these round trips, so it has to say that the CR LF is expected behind the line. No production code needs to change, because each expectation follows from what PackLine, UnpackLine and PacksExactly already promise.

@@ -4,7 +4,7 @@
  * list of record lengths, and DecodeAll walks that list, so split and unsplit lines are tested the
  * same way. The last group of four codes is filled up with a code that reads as CR LF. A line
  * without its own line end may therefore come back two bytes longer; `exact` is then false and the
- * tests cut those bytes off.
+ * round-trip checks expect that CR LF behind the line.
  */
 #include "archive/line_coding.h"
 
@@ -46,6 +46,28 @@
 
 bool EndsWithCrLf(const Bytes& line) {
   return line.size() >= 2 && line[line.size() - 2] == 0x0D && line.back() == 0x0A;
+}
+
+// The type words whose lines are coded and, when long, spread over several records. A TARVO line
+// is stored as it is and has a test of its own.
+constexpr uint16_t kCodedTypes[] = {kTypeAscii, kTypeDbase, kTypeWord, kTypeAsciiRunPacked};
+
+// Packs and decodes a line and holds the result against `exact`: the decoded bytes are the line
+// itself or, when `exact` is false, the line with one CR LF from the fill codes behind it.
+void ExpectRoundTrip(const Bytes& line, uint16_t typeWord) {
+  SCOPED_TRACE(::testing::Message() << "type " << typeWord << ", " << line.size() << " bytes");
+  PackedLine packed;
+  ASSERT_TRUE(PackLine(line.data(), line.size(), typeWord, packed).ok());
+  Bytes expected = line;
+  if (!packed.exact) {
+    // Run-length coding has no fill codes, and the length byte of a Word line cuts them off.
+    EXPECT_TRUE(typeWord == kTypeAscii || typeWord == kTypeDbase);
+    EXPECT_FALSE(EndsWithCrLf(line));
+    expected.insert(expected.end(), {0x0D, 0x0A});
+  }
+  EXPECT_EQ(DecodeAll(packed, typeWord), expected);
+  // The measuring shortcut of the first pass agrees with the coding.
+  EXPECT_EQ(PacksExactly(line.data(), line.size(), typeWord), packed.exact);
 }
 
 TEST(SixBitCodes, HausUndHofGivesThirteenCodesInTwelveBytes) {
@@ -95,15 +117,8 @@
       // The leading letter keeps the run away from the start of the line. With the empty tail the
       // run ends the line instead.
       line.insert(line.begin(), 'a');
-      PackedLine packed;
-      ASSERT_TRUE(PackLine(line.data(), line.size(), kTypeAscii, packed).ok());
-      Bytes decoded = DecodeAll(packed, kTypeAscii);
-      if (!packed.exact) {
-        ASSERT_FALSE(EndsWithCrLf(line));
-        ASSERT_TRUE(EndsWithCrLf(decoded)) << r;
-        decoded.resize(decoded.size() - 2);
-      }
-      EXPECT_EQ(decoded, line) << "run " << r << " tail " << tail.size();
+      SCOPED_TRACE(::testing::Message() << "run " << r << " tail " << tail.size());
+      for (const uint16_t type : kCodedTypes) ExpectRoundTrip(line, type);
     }
   }
 }
@@ -114,10 +129,7 @@
   // the coding early.
   for (int c = 0; c < 256; ++c) line.push_back(static_cast<uint8_t>(c));
   line.insert(line.end(), {0x0D, 0x0A});
-  PackedLine packed;
-  ASSERT_TRUE(PackLine(line.data(), line.size(), kTypeAscii, packed).ok());
-  EXPECT_TRUE(packed.exact);
-  EXPECT_EQ(DecodeAll(packed, kTypeAscii), line);
+  for (const uint16_t type : kCodedTypes) ExpectRoundTrip(line, type);
 }
 
 // The code for CR LF also ends the line, so the coder drops whatever follows it. Callers must cut
@@ -270,21 +282,43 @@
       {"table characters only", Repeat("abcdefgh", 1000)},
       {"umlauts and escapes", Repeat("\x84\x10\x94", 1400, "\r\n")},
   };
-  for (const uint16_t type : {kTypeAscii, kTypeDbase, kTypeWord, kTypeAsciiRunPacked}) {
-    for (const auto& c : cases) {
-      PackedLine packed;
-      ASSERT_TRUE(PackLine(c.line.data(), c.line.size(), type, packed).ok());
-      Bytes decoded = DecodeAll(packed, type);
-      // Only a line end at the very end is taken off. Fill codes in an earlier record would leave
-      // a CR LF inside the joined line, and the comparison below would fail.
-      if (!packed.exact) {
-        ASSERT_TRUE(EndsWithCrLf(decoded)) << c.name;
-        decoded.resize(decoded.size() - 2);
-      }
-      EXPECT_EQ(decoded, c.line) << c.name << " type " << type;
-      if (EndsWithCrLf(c.line)) { EXPECT_TRUE(packed.exact) << c.name; }
-      EXPECT_EQ(PacksExactly(c.line.data(), c.line.size(), type), packed.exact) << c.name << " type " << type;
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An added CR LF is accepted only at the very end. Fill codes in an earlier record would leave
+    // one inside the joined line, and the comparison would fail.
+    for (const uint16_t type : kCodedTypes) ExpectRoundTrip(c.line, type);
+  }
+}
+
+// The greatest number of letters that one record holds, and the body length they give.
+struct FullRecord {
+  uint16_t type;
+  size_t letters;
+  uint16_t bodyLength;
+};
+
+TEST(PackLine, LineIsSplitOnlyWhenOneRecordIsFull) {
+  // "ab" over and over has no runs, so each letter is one six-bit code or one run-length byte.
+  // 5460 codes are 1365 groups of three bytes. A Word body also holds the length byte, which
+  // leaves room for 1364 groups.
+  const std::vector<FullRecord> cases = {
+      {kTypeAscii, 5460, 4095},
+      {kTypeDbase, 5460, 4095},
+      {kTypeWord, 5456, 4093},
+      {kTypeAsciiRunPacked, 4095, 4095},
+  };
+  for (const auto& c : cases) {
+    Bytes line = Repeat("ab", c.letters / 2 + 1);
+    line.resize(c.letters);
+    PackedLine full;
+    ASSERT_TRUE(PackLine(line.data(), line.size(), c.type, full).ok());
+    EXPECT_EQ(full.lengths, (std::vector<uint16_t>{c.bodyLength})) << "type " << c.type;
+    ExpectRoundTrip(line, c.type);
+    line.push_back('c');
+    PackedLine split;
+    ASSERT_TRUE(PackLine(line.data(), line.size(), c.type, split).ok());
+    EXPECT_GT(split.lengths.size(), 1u) << "type " << c.type;
+    ExpectRoundTrip(line, c.type);
   }
 }
 
@@ -309,14 +343,10 @@
       if (line[i] == 0x0D && line[i + 1] == 0x0A) line[i] = 'r';
     }
     if (round % 2 == 0) line.insert(line.end(), {0x0D, 0x0A});
-    for (const uint16_t type : {kTypeAscii, kTypeWord, kTypeAsciiRunPacked}) {
-      PackedLine packed;
-      ASSERT_TRUE(PackLine(line.data(), line.size(), type, packed).ok());
-      Bytes decoded = DecodeAll(packed, type);
-      if (!packed.exact) decoded.resize(decoded.size() - 2);
-      ASSERT_EQ(decoded, line) << "round " << round << " type " << type;
-      // The measuring shortcut of the first pass agrees with the coding.
-      ASSERT_EQ(PacksExactly(line.data(), line.size(), type), packed.exact) << "round " << round << " type " << type;
+    for (const uint16_t type : kCodedTypes) {
+      ExpectRoundTrip(line, type);
+      // Stop at the first bad line instead of reporting every later round as well.
+      ASSERT_FALSE(HasFailure()) << "round " << round << " type " << type;
     }
   }
 }
